The session tests do not cover what happens after the user ends a session that was running or still searching. Please cover both situations: once ended, the session must leave an available camera closed and the player stopped, including a camera that is plugged in only after the end. A later start must then open the camera and show frames again.

The test list ends with `endWithNothingStartedOnlyClosesTheCamera`, whose last check is that the camera is not open right after the end. As its name says, nothing was started there, so no search or player exists that could come back. The risk lies in the other situations. This controller reconnects by itself, and a search or restart that outlives `slotEndUVCConnect` would reopen the camera a moment later. An immediate check cannot see that, so the test has to let time pass after the end.

I want one data-driven test, because both situations share the same expectation after the end and differ only in how they reach it. The class already declares a `_data` slot for `lostFramesReconnect`, so this fits its style. The column is a bool, `found`. With `found` true, the camera is plugged in and the test waits for 5 frames before ending. With `found` false, the camera is unplugged before the controller exists, the session searches for 1500 ms, and the test confirms that nothing was opened. Adding a wait to the existing end test would be smaller, but it would still exercise neither a running player nor a pending search.

Take `found` false. Today no row in this class ends a session during its search, so a search that kept running would go unnoticed. In the new test the camera is replugged just after the end, when a surviving search would find it. After another 1500 ms, the log must lack "Open UVC OK And Ready Start Capture", the camera must be closed and `ffmpegThread` must not be running. With `found` true the camera never leaves, so the same three checks catch a session that restarts itself shortly after the end.

Order matters in two places. The log has to be cleared after the end, because in the `found` true case the first session has already written the "Open UVC OK" line. It also has to be cleared before the replug, so that an unwanted open right afterwards is still captured. The wait spins the event loop, so queued images from the first session are probably delivered during it. `waitForFrames` counts from the moment it is called, which means the 5 frames after the restart are counted on top of whatever was already shown.

The final part starts the same controller again and expects the open line and 5 more frames. Without it, a controller that could never be started again would pass the quiet period. I allow 20000 ms there, since a fresh search and open precede the first frame. The fixed waits cost about 1.5 seconds in the first row and 3 in the second, which is acceptable for checking that something does not happen. The 1500 ms is meant to cover a search tick or two; whether it also outlasts the controller's silence detection depends on its timer interval, so I make no claim about that. Only the test class changes, and its existing checks stay as they are.

@@ -15,6 +15,8 @@
     void lostFramesReconnect();
     void failedOpenSearchesAgain();
     void endWithNothingStartedOnlyClosesTheCamera();
+    void endedSessionStaysEndedUntilStartedAgain_data();
+    void endedSessionStaysEndedUntilStartedAgain();
 };
 
 void SessionTest::searchOpensTheCameraAndFramesReachTheSurface()
@@ -123,5 +125,46 @@
     QVERIFY(!fixture.camera().isOpen());
 }
 
+// Where the session stands when it is ended: showing frames, or still searching for a camera.
+void SessionTest::endedSessionStaysEndedUntilStartedAgain_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("ended while showing frames") << true;
+    QTest::newRow("ended while searching") << false;
+}
+
+void SessionTest::endedSessionStaysEndedUntilStartedAgain()
+{
+    QFETCH(bool, found);
+    SessionFixture fixture;
+    LogCapture log;
+    if (!found)
+        fixture.camera().unplug();
+    MainControl *control = fixture.makeControl();
+    invoke(control, "slotStartUVCConnect");
+    if (found)
+        QVERIFY(fixture.waitForFrames(5));
+    else
+        QTest::qWait(1500); // a search tick or two with nothing to find
+    QCOMPARE(fixture.camera().isOpen(), found);
+
+    invoke(control, "slotEndUVCConnect");
+    log.clear();
+    if (!found)
+        fixture.camera().replug();
+
+    // The camera is there to be found, but nobody searches for it any more.
+    QTest::qWait(1500);
+    QVERIFY(!log.contains("Open UVC OK And Ready Start Capture"));
+    QVERIFY(!fixture.camera().isOpen());
+    QVERIFY(!ffmpegThread->isRunning());
+
+    invoke(control, "slotStartUVCConnect");
+    QVERIFY(fixture.waitForFrames(5, 20000));
+    QVERIFY(log.contains("Open UVC OK And Ready Start Capture"));
+
+    invoke(control, "slotEndUVCConnect");
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
